diff misstates how much it has compared. With --settings, its progress counts towards the whole bulk range although only the settings are read, so a finished run looks cut short. When the controller does not give some codes, the summary line on stdout does not mention them. Two files with no value to compare pass as equal with exit status 0, so a script takes an empty comparison for a match. The progress total and the summary should be right, two such files should be refused as bad arguments, and the help should name those exit statuses.

The three symptoms share one cause: diff has no number for how many codes a run covers, or how many of them a side actually gives. The progress total is a fixed expression over the catalog, the summary prints only `compared.Compared`, and the exit status looks at the problems and at whether the result array is empty. Each of these is right for a full comparison in which both sides have values, and each goes wrong once the covered range shrinks or a side has gaps.

The progress line is the simplest case. The total is `a->Catalog.Count() - kBulkFirst`, but the very next call passes `a->Settings` to `ReadController`, which then reads only the codes write-all writes. The catalog has 50 entries and the bulk range begins at index 7, so the total is always 43. If five of those codes are ones write-all skips, the last step shown today is `[38/43]`, and a technician may well think the run gave up. With the total taken from the codes covered, the same run ends at `[38/38]`. Without --settings the total is still 43.

The summary matters more, because it is part of the result on stdout. `CompareValues` is called with `!twoFiles` as its last argument, so a code the controller did not give is left out of the comparison instead of counting as a difference. That is sensible, but the line does not say so. If the controller gives 40 of the 43 codes and they all match the file, today's line ends in "0 of 40 code(s) differ". The reasons go to stderr, so anyone who saves only stdout keeps a line that reads like a clean match. The new line ends in "0 of 40 code(s) differ, 3 not compared".

The third symptom concerns two files. If neither holds a value for a covered code, the comparison yields no rows, there are no problems, and the final return gives `kExitOk`. This can happen when both parameter sections are empty, or with --settings when both files hold nothing but codes that write-all leaves out. The help promises status 0 "when equal", and a script relies on that promise. Two files without anything to compare are not equal in any useful sense, so I treat them as an input mistake and throw `BadArguments`, which `RunCommand` turns into status 2.

I want one definition of what is covered, and `Compared` already provides it: it says whether a catalog index lies in the bulk range and, with the settings flag, whether write-all writes it. `CodesCovered` counts the catalog entries it accepts, and `CodesGiven` counts the ones for which a set of values holds something. Testing `SkipOnWriteAll` directly in this command would also work, but it would repeat a rule that drift and the console's comparison share, and the copies could drift apart.

For the number of codes not compared, I considered `problems.size()`. It is tempting because it is already there, but it counts messages, not codes. `ReadController` stops trying after a few line failures in a row, and whether it then adds one message per remaining code or one for all of them is something I would have to check. The difference between the covered codes and those the controller gave does not depend on that, so I use it. It is computed only for a controller; for two files it stays zero.

The check on two files has to run in `Validate`, because that is where arguments are refused before anything is opened. That means the first file's values must be known there, whereas today they are read only in the body. I therefore keep them in `DiffArgs` as `First`, next to `Second`, and read both in the same step. As a side benefit, the first file is read right after it has been checked, as the last one already is. In the controller case the body fills `First` from `ReadController`, so the call to `CompareValues` is the same for both modes.

I refuse only when both files are without a value. If one file gives covered codes and the other gives none, every such code is listed with "(not in the file)" on one side, which is a truthful answer with rows to look at. A controller compared with an empty file works the same way, so I leave that alone as well. The false verdict arises only when there is nothing on either side.

The message should tell the user what to do, and the right advice depends on the cause. If the files do hold values but --settings excludes them all, leaving out the flag helps, so the text says that. If they hold none even without the flag, that advice would be useless, and the text asks for files with values in them instead. `CheckAnythingToCompare` tells the two apart by counting again with the settings flag false.

The precedence of exit statuses stays as it is: a code that could not be read gives `kExitLine` even when other codes differ. I think that order is right, since an incomplete comparison should not pass for a complete one, but the help mentions only 0 and 1. I extend the help with 2 and 3, and put a short comment at the return so that the order reads as deliberate. The existing wording of the help and of the summary stays at the front, and the addition to the summary appears only when something was left out.

With --json the summary is not printed, and the array still carries only rows. Adding the count there would change the shape of output that scripts parse, and status 3 already tells them that the comparison is incomplete. For two files with nothing to compare, a script now gets the usual error object and status 2 in place of an empty array and status 0.

Tests should pin down each symptom. Two files with empty parameter sections should give status 2, and so should two files with only skipped codes under --settings, while the same pair without the flag should still be compared. One file with a value against an empty one should still give status 1. A controller that refuses one code should yield "1 not compared" in the summary and status 3, and a controller that answers everything should leave the summary without that ending. A --settings run against the simulator should end its progress with both numbers equal.

@@ -18,6 +18,7 @@
   bool Settings = false;
   bool Force = false;
   CTRKParameters Catalog;
+  Values First;   // the first of two files' values, or the controller's once read
   Values Second;  // the last file's values
 };
 
@@ -34,13 +35,49 @@
                      "codes (the first one counts), as write-all --force does");
 }
 
+// How many codes a comparison covers: the bulk range, or with Settings only
+// what write-all writes of it.
+int CodesCovered(const CTRKParameters& Catalog, bool Settings) {
+  int count = 0;
+  for (int i = 0; i < Catalog.Count(); ++i) {
+    if (Compared(Catalog, i, Settings)) ++count;
+  }
+  return count;
+}
+
+// How many of the codes covered have a value in Given.
+int CodesGiven(const CTRKParameters& Catalog, const Values& Given, bool Settings) {
+  int count = 0;
+  for (size_t i = 0; i < Given.size(); ++i) {
+    if (Given[i] && Compared(Catalog, static_cast<int>(i), Settings)) ++count;
+  }
+  return count;
+}
+
+// Two files without a single value to compare would pass as equal.
+void CheckAnythingToCompare(const DiffArgs& Args) {
+  const auto given = [&Args](bool Settings) {
+    return CodesGiven(Args.Catalog, Args.First, Settings) +
+           CodesGiven(Args.Catalog, Args.Second, Settings);
+  };
+  if (given(Args.Settings) > 0) return;
+  // Values that only --settings leaves out can be compared without it.
+  const char* why = given(false) > 0
+                        ? " gives a value that write-all writes; leave out --settings to compare "
+                          "the values they give"
+                        : " gives a parameter value; give files with values in them";
+  throw BadArguments("nothing compared: neither " + Args.Files.front() + " nor " +
+                     Args.Files.back() + why);
+}
+
 }  // namespace
 
 void AddDiffCommand(CLI::App& App, Context& Ctx) {
   auto* sub = App.add_subcommand(
       "diff",
       "Compare the controller at --address with a parameter file, or two files; list the codes "
-      "whose values differ. Exit status 0 when equal, 1 when they differ");
+      "whose values differ. Exit status 0 when equal, 1 when they differ, 2 when two files give "
+      "nothing to compare, 3 when a code could not be read");
   auto a = std::make_shared<DiffArgs>();
   sub->add_option("FILE", a->Files, "A parameter file; with two, the files are compared")
       ->required()
@@ -57,17 +94,20 @@
     a->Catalog.Fill();
     for (const std::string& f : a->Files) CheckFile(f, a->Catalog, a->Force);
     a->Second = ValuesOfFile(a->Files.back(), a->Catalog);
+    if (a->Files.size() == 2) {
+      a->First = ValuesOfFile(a->Files.front(), a->Catalog);
+      CheckAnythingToCompare(*a);
+    }
   };
   c.Body = [a, &Ctx](Session& S, Node& R) {
     const bool twoFiles = a->Files.size() == 2;
     std::vector<std::string> problems;
-    Values first;
-    if (twoFiles) {
-      first = ValuesOfFile(a->Files.front(), a->Catalog);
-    } else {
-      Progress progress(a->Catalog.Count() - kBulkFirst);
+    const int covered = CodesCovered(a->Catalog, a->Settings);
+    // Two files were read when they were checked.
+    if (!twoFiles) {
+      Progress progress(covered);
       int step = 0;
-      first = ReadController(
+      a->First = ReadController(
           S, a->Address, a->Catalog, a->Settings,
           [&](const CParameter& P) {
             progress.Step(++step, "code " + std::to_string(P.Code) + " " + P.Caption);
@@ -76,7 +116,10 @@
       progress.Finish();
     }
     const params::TComparison compared =
-        params::CompareValues(a->Catalog, first, a->Second, a->Settings, !twoFiles);
+        params::CompareValues(a->Catalog, a->First, a->Second, a->Settings, !twoFiles);
+    // What the controller did not give is left out of the comparison.
+    const int leftOut =
+        twoFiles ? 0 : covered - CodesGiven(a->Catalog, a->First, a->Settings);
     R = Node::Array();
     for (const params::TDifference& d : compared.Differ) {
       const CParameter& p = a->Catalog.Items(d.Index);
@@ -95,13 +138,17 @@
     if (!Ctx.Line.Json) {
       // The table's two columns, part of the result: on stdout before the
       // rows, and alone when nothing differs. The JSON array carries only the rows.
-      const std::string summary = "first: " + firstName + ", second: " + a->Files.back() + ": " +
-                                  std::to_string(R.Elements().size()) + " of " +
-                                  std::to_string(compared.Compared) + " code(s) differ\n";
+      std::string summary = "first: " + firstName + ", second: " + a->Files.back() + ": " +
+                            std::to_string(R.Elements().size()) + " of " +
+                            std::to_string(compared.Compared) + " code(s) differ";
+      if (leftOut > 0) summary += ", " + std::to_string(leftOut) + " not compared";
+      summary += "\n";
       if (std::fputs(summary.c_str(), stdout) < 0 || std::fflush(stdout) != 0) OutputLost();
     }
     for (const std::string& p : problems)
       std::fprintf(stderr, "qx25ctl: not compared, %s\n", p.c_str());
+    // An incomplete comparison is neither "equal" nor "differ", whatever the
+    // codes that were read say.
     if (!problems.empty()) return static_cast<int>(kExitLine);
     return static_cast<int>(R.Elements().empty() ? kExitOk : kExitDiffer);
   };
